While a full-screen advert blocks input, the game should not react to touches meant for the advert. Today the block hides them only for as long as it is set. If the advert unblocks in the frame its closing finger goes down or lifts, or while that finger is still held, the game sees that touch from then on and may act on it. A touch that begins while input is blocked should stay invisible to the game until it is gone. Touches that began before the block should reappear as now, and `UnblockedTouches` should keep reporting every touch.

`TouchCount`, `GetTouch` and `Touches` consult `blocked` at the moment of the call. While it is set they report nothing, and otherwise they hand out `touches` in full. The finger queue, however, is applied whether or not input is blocked, so a Down that arrives during a block still enters `touches` with phase Began. Nothing records that this happened under a block. As soon as `SetBlocked(false)` runs, the next reader gets that touch as if it had always been the game's.

The advert presenter is what makes this matter. It calls `SetBlocked(true)` and `SetBlocked(false)`, and it reads its own touches through `UnblockedTouches`. A presenter like that most likely unblocks in response to a tap, in the middle of a frame, after `BeginFrame` has already filled the list. Anything that reads touches later in the same frame then sees the closing tap. If the advert closes on the press, the game gets a Began at the close button, which could press whatever lies underneath. If it closes on the lift, the game gets an Ended for a touch whose start it never saw.

Take finger 0 going down at (100, 200) while blocked. `BeginFrame` stores one Began touch, and `TouchCount` returns 0. Now `SetBlocked(false)` is called in that frame. With the present code `TouchCount` returns 1 at once, and `GetTouch(0)` gives the Began touch at (100, 200). With the new code `TouchCount` stays 0, `GetTouch(0)` still throws, and `UnblockedTouches` still holds the one touch. It remains that way in later frames until the finger has lifted and the ended touch has been removed.

The property belongs to the touch, and it is fixed when the Down is applied. I therefore keep a `hidden` list parallel to `touches`, with one flag per entry, and push the current value of `blocked` whenever a new touch is pushed. Extending `Touch` itself would be shorter, but that struct is declared in the header and other code reads it, so I leave it alone. Delaying the effect of `SetBlocked(false)` by a frame would not be enough either, because a finger still held would simply appear one frame later.

Remembering hidden finger ids instead of flags looks simpler but fails in one case. Suppose finger 0 began under the block, input is now unblocked, and the next frame brings an Up and then a Down for finger 0. `touches` then holds two entries with the same id, an Ended one and a Began one. The present code shows the game both. Only the first should be hidden, and an id cannot tell them apart. With a flag per entry the game sees exactly one touch, the new Began at index 0.

`Touches` returns a reference to a vector, so the filtered result needs storage of its own. I build `shown` at the end of `BeginFrame`, after the queue is drained, and the three readers use it in place of `touches`. `SetBlocked` does not rebuild it, so a loop that is already walking the list is not disturbed when the block changes midway, just as today. The removal of ended and canceled touches has to erase from both lists at the same index. I walk backwards so that an erase does not shift the entries still to be checked.

A touch that began before the block gets a false flag, so it comes back after unblocking if the finger is still down, as it does now. A Down that was queued earlier but is applied while blocked counts as beginning under the block, since the flag is taken when the event is applied. `Reset` assigns a fresh `InputState`, which clears the new members too. The comment at the top of the file says that blocking only hides touches for its own duration, so it has to describe the longer effect.

Tests should pin the first example with the unblock in the Began frame, while the finger is held, and in the Ended frame, checking `TouchCount` and `UnblockedTouches` each time. Another should cover the Up and Down of one finger in a single frame after unblocking, where only the new touch is seen. A last one should confirm that a touch begun before the block is visible again afterwards.

@@ -2,8 +2,10 @@
  * Collects finger and key events as they arrive and turns them into one steady picture per frame.
  * Queue and QueueKey only append; BeginFrame calls the source, ages the touches of the last frame,
  * replays the finger queue over them and publishes the keys. All of it lives in the one InputState
- * behind S(). Blocking only hides touches from TouchCount, GetTouch and Touches: events are still
- * applied meanwhile, and UnblockedTouches, the mouse and the keys ignore it.
+ * behind S(). Blocking hides touches from TouchCount, GetTouch and Touches. A touch that begins
+ * while blocked stays hidden from them until it is gone, even when the block ends first, so the
+ * tap that closes an advert never reaches the game. Events are still applied meanwhile, and
+ * UnblockedTouches, the mouse and the keys ignore the block.
  */
 #include "engine/platform/Input.h"
 
@@ -15,6 +17,11 @@
 
 struct InputState {
   std::vector<Touch> touches;
+  // One flag per entry of `touches`, in the same order: the touch began while blocked. Kept per
+  // touch, not per finger, since an Ended and a new Began touch can share a finger id.
+  std::vector<bool> hidden;
+  // The touches without the hidden ones, rebuilt by every BeginFrame.
+  std::vector<Touch> shown;
   std::deque<FingerEvent> queue;
   std::vector<KeyEvent> keysQueued;
   std::vector<KeyEvent> keys;
@@ -37,15 +44,15 @@
 
 }  // namespace
 
-int Input::TouchCount() { return S().blocked ? 0 : static_cast<int>(S().touches.size()); }
+int Input::TouchCount() { return S().blocked ? 0 : static_cast<int>(S().shown.size()); }
 
 const Touch& Input::GetTouch(int index) {
   // TouchCount is 0 while blocked, so every index throws then.
   if (index < 0 || index >= TouchCount()) throw std::out_of_range("No touch " + std::to_string(index));
-  return S().touches[index];
+  return S().shown[index];
 }
 
-const std::vector<Touch>& Input::Touches() { return S().blocked ? S().none : S().touches; }
+const std::vector<Touch>& Input::Touches() { return S().blocked ? S().none : S().shown; }
 void Input::SetBlocked(bool blocked) { S().blocked = blocked; }
 bool Input::Blocked() { return S().blocked; }
 const std::vector<Touch>& Input::UnblockedTouches() { return S().touches; }
@@ -63,7 +70,13 @@
   if (s.source) s.source();
   // Ended and canceled touches were visible for one frame and go now, before new events can add
   // more.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  // Walks backwards, so an erase shifts no entry still to be checked.
+  for (size_t i = s.touches.size(); i-- > 0;) {
+    const TouchPhase phase = s.touches[i].phase;
+    if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) continue;
+    s.touches.erase(s.touches.begin() + i);
+    s.hidden.erase(s.hidden.begin() + i);
+  }
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -94,6 +107,8 @@
         // A second Down for a finger already touching is ignored.
         if (!t) {
           s.touches.push_back(Touch{e.fingerId, e.position, {}, TouchPhase::Began});
+          // Decided once, here: a later SetBlocked does not change whose touch this is.
+          s.hidden.push_back(s.blocked);
           begunNow.push_back(e.fingerId);
         }
         break;
@@ -117,6 +132,10 @@
     }
   }
   s.queue = std::move(later);
+  // Built even while blocked, so touches from before the block are there when it ends mid-frame.
+  s.shown.clear();
+  for (size_t i = 0; i < s.touches.size(); ++i)
+    if (!s.hidden[i]) s.shown.push_back(s.touches[i]);
   s.keys = std::move(s.keysQueued);
   // A moved-from vector has unspecified contents, so it is emptied explicitly.
   s.keysQueued.clear();
